The mailing probe tests leave several plausible mistakes undetected. No date in them could also be read month first, no blank bound sits beside a filled one, no code holds more than one quote, and a state or a date is never combined with an amount. The postcode table does not show that a match must start at the first character, or that real beginnings still work next to a stray comma. Please cover these cases, so that a wrong customer selection shows up here and not in a mailing. The program's behaviour must stay as it is.

These tests hold two text helpers to a table of inputs and expected outputs, so they are only as good as the rows they contain. RequeteDocuments builds the SQL text, and CodePostalAccepte answers yes or no for a postcode. I look for wrong implementations that would still satisfy the present rows, because those are the mistakes this file would let through. I find no reason to touch the program: the rules I want to pin down are already stated by the existing comments and rows, or by the header that declares the two functions.

The dates are the clearest gap. The "whole period" row goes from 01/01/2001 to 31/12/2001. The first date is the same whichever part is the day, and the second can only be read day first, since there is no month 31. A parser that tries month first and falls back to day first would therefore pass. With a start date of 05/04/2001, such a parser would produce #05/04/2001#, while the right literal is #04/05/2001#. The new row for that date tells the two apart, and a second row does the same for both ends of a period, from 05/04/2001 to 06/07/2001.

The second gap is the blank bound. The header says that dates and amounts are kept as entered and are blank when not given, so a user who fills in one field of a pair leaves the other blank. The "blank bounds add nothing" row passes blank text for all four bounds at once, which is not that situation. Code that chooses BETWEEN as soon as both variants are valid, and then drops the clause when a value is blank, would satisfy that row and still lose the bound the user typed.

I therefore put a blank next to a filled value on each side, for dates and for amounts. A start of one space with an end of 31/12/2001 must give only Date <= #12/31/2001#. A minimum of "100,50" with an empty maximum must give only TotalHTNet >= 100.5. The numbers reuse the spellings of the "amounts typed the French way" row, whose expected text already has 100.5 and 2000.25, so I rely on no new formatting rule. I leave out whole amounts such as 100, because their exact output would be a guess on my part.

The quote rule is shown with L'EST, which has a single quote in the middle. An implementation that doubles only the first quote would pass. The header promises that the code stays one literal whatever it holds, so I add L'E'ST, which must become 'L''E''ST', and EST', which must become 'EST'''. In the second one the doubled quote touches the closing delimiter, which is easy to get wrong when the literal is assembled by hand. Both rows fit the existing table without any change to its structure.

Combining kinds of criteria needs more thought. A state with a minimum, or a period with amounts, should narrow the search on every point, and a branch that returns early, just before the amounts, once a state or a date is given would go unnoticed today. I could write the full expected SQL, as the table does. However, that would fix the position of the amount clause relative to the state and date clauses, and nothing I know of promises that position. The order of AND conditions also does not change which codes the query finds.

So these cases get a test of their own, in which each row lists the clauses it expects. The loop takes the query, checks that each clause occurs exactly once, removes it, and finally compares what remains with the bare SELECT for customer C0001. A missing clause fails the count, and a duplicated or unexpected one leaves a remainder or fails the count as well. This is as strict as a full comparison on everything except order. Each clause is removed together with its leading AND, so the AND inside a BETWEEN causes no confusion. The fullest row combines state 2, a whole period and both amounts, and therefore expects three clauses.

For postcodes, the only refused non-blank code next to the list "75,92" is 93200, which contains neither 75 nor 92. A search anywhere in the text would give the same answer. The code 13075 separates the two: it contains 75 but does not begin with it, so it must be refused. I also add a full postcode used as a beginning, which accepts itself, and the reverse direction, where the beginning 75008 must not accept the shorter code 75. The row with "2a" has the lower case in the list, so I add "2A" against 2a004, because the header says that the postcode is compared in capitals.

The stray comma rows only show refusals: "75," and "," both reject 13000. A function that refused any list with an empty entry would pass them. The new rows check that "75," and ",75" still accept 75008, and that "75,,92" accepts 92100 but refuses 13000. A blank postcode against "75," is also refused, in line with the header's statement that an empty postcode meets no beginning.

Two small things follow from the third test. The opening comment speaks of "Both tests", which becomes false, so it has to speak of each test instead. The clause lists use QStringList, so I include its header directly, although QString probably brings it in with some Qt versions. I leave ClientAccepte out, since it takes a database and this file is meant to run without one. The failure messages keep printing the case name or the inputs, and the new test also prints the clause concerned, so that a failing combination points at the missing condition.

@@ -1,11 +1,13 @@
 /*
  * Checks two text helpers of the customer mailing, with no window or database set up:
  * RequeteDocuments, which turns a set of document criteria into the SQL that finds customer codes,
- * and CodePostalAccepte, which holds a postcode against a comma-separated list of beginnings. Both
- * tests run a table of cases through one loop and print the case name or its inputs on failure, so
+ * and CodePostalAccepte, which holds a postcode against a comma-separated list of beginnings. Each
+ * test runs a table of cases through a loop and prints the case name or its inputs on failure, so
  * a new rule needs only a new row.
  */
 #include "parties/mailing/CriteresMailing.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +50,65 @@
          devis + "'C0001' AND (Date <= #12/31/2001#)"},
         {"whole period", "Devis", "C0001", critere("", "01/01/2001", "31/12/2001"),
          devis + "'C0001' AND (Date BETWEEN #01/01/2001# AND #12/31/2001#)"},
+        // Where either part could be the month, the first one typed is still the day.
+        {"start date that reads both ways", "Devis", "C0001", critere("T", "05/04/2001", {}),
+         devis + "'C0001' AND (Date >= #04/05/2001#)"},
+        {"period that reads both ways", "Devis", "C0001", critere("T", "05/04/2001", "06/07/2001"),
+         devis + "'C0001' AND (Date BETWEEN #04/05/2001# AND #07/06/2001#)"},
+        // A blank bound beside a given one leaves a single comparison.
+        {"blank start beside an end date", "Devis", "C0001", critere("T", " ", "31/12/2001"),
+         devis + "'C0001' AND (Date <= #12/31/2001#)"},
+        {"blank end beside a start date", "Devis", "C0001", critere("T", "15/01/2001", ""),
+         devis + "'C0001' AND (Date >= #01/15/2001#)"},
         {"state T adds nothing", "Devis", "C1", critere("T", {}, {}), devis + "'C1'"},
         {"a state that is no digit adds nothing", "Devis", "C1", critere("2) OR (1=1", {}, {}), devis + "'C1'"},
         {"minimum keeps its decimals", "Devis", "C1", critere("T", {}, {}, "100.50"),
          devis + "'C1' AND (TotalHTNet >= 100.5)"},
         {"amounts typed the French way", "Devis", "C1", critere("T", {}, {}, "100,50", "2 000,25"),
          devis + "'C1' AND (TotalHTNet BETWEEN 100.5 AND 2000.25)"},
+        {"blank minimum beside a maximum", "Devis", "C1", critere("T", {}, {}, " ", "2 000,25"),
+         devis + "'C1' AND (TotalHTNet <= 2000.25)"},
+        {"blank maximum beside a minimum", "Devis", "C1", critere("T", {}, {}, "100,50", ""),
+         devis + "'C1' AND (TotalHTNet >= 100.5)"},
         {"maximum only", "Facture", "C1", critere("", {}, {}, {}, 99.99),
          "SELECT Code FROM Facture WHERE CodeClient = 'C1' AND (TotalHTNet <= 99.99)"},
         {"blank bounds add nothing", "Facture", "C1", critere("", " ", "", " ", ""),
          "SELECT Code FROM Facture WHERE CodeClient = 'C1'"},
         {"quote of a code doubled", "Facture", "L'EST", critere("", {}, {}),
          "SELECT Code FROM Facture WHERE CodeClient = 'L''EST'"},
+        {"each quote of a code doubled", "Devis", "L'E'ST", critere("", {}, {}), devis + "'L''E''ST'"},
+        {"quote at the end of a code", "Devis", "EST'", critere("", {}, {}), devis + "'EST'''"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequeteDocuments(c.table, c.code, c.critere), c.expected) << c.name;
+}
+
+// Criteria of several kinds narrow the search together: each clause stands once and nothing else
+// is added. The order of the clauses is left open, since it changes no result.
+TEST(ProbesTest, CriteriaOfSeveralKindsAddUp)
+{
+    const QString debut = QStringLiteral("SELECT Code FROM Devis WHERE CodeClient = 'C0001'");
+    struct Case {
+        const char* name;
+        CritereDocuments critere;
+        QStringList clauses;
+    } cases[] = {
+        {"state and minimum", critere("2", {}, {}, "100.50"),
+         {" AND (Etat = 2)", " AND (TotalHTNet >= 100.5)"}},
+        {"start date and maximum", critere("T", "15/01/2001", {}, {}, "2 000,25"),
+         {" AND (Date >= #01/15/2001#)", " AND (TotalHTNet <= 2000.25)"}},
+        {"state, period and both amounts", critere("2", "01/01/2001", "31/12/2001", "100,50", "2 000,25"),
+         {" AND (Etat = 2)", " AND (Date BETWEEN #01/01/2001# AND #12/31/2001#)",
+          " AND (TotalHTNet BETWEEN 100.5 AND 2000.25)"}},
+    };
+    for (const Case& c : cases) {
+        QString reste = RequeteDocuments("Devis", "C0001", c.critere);
+        for (const QString& clause : c.clauses) {
+            EXPECT_EQ(reste.count(clause), 1) << c.name << ":" << qPrintable(clause);
+            reste.remove(clause);
+        }
+        EXPECT_EQ(reste, debut) << c.name;
+    }
 }
 
 TEST(ProbesTest, PostcodeBeginnings)
@@ -79,6 +125,11 @@
         {"75,92", "", false},
         {"75,92", "   ", false},
         {"75,92", "93200", false},
+        // The match starts at the first character and takes in the whole beginning.
+        {"75,92", "13075", false},
+        {"75008", "75008", true},
+        {"75008", "75", false},
+        {"2A", "2a004", true},
         {" 75 , 92 ", " 92100 ", true},
         {"2a", "2A004", true},
         {"", "", true},
@@ -86,6 +137,12 @@
         // A stray comma is no beginning every postcode meets.
         {"75,", "13000", false},
         {",", "13000", false},
+        // Nor does it hide the beginnings beside it.
+        {"75,", "75008", true},
+        {",75", "75008", true},
+        {"75,,92", "92100", true},
+        {"75,,92", "13000", false},
+        {"75,", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodePostalAccepte(QString::fromUtf8(c.liste), QString::fromUtf8(c.cp)), c.accepte)
